When a roll matches no open tile, only a screen reader user is told that the game cannot go on. A sighted player just finds Roll unavailable, with nothing on the board explaining why or pointing to New Game. While such a throw stands, hovering over Roll or New Game should show the same sentence the screen reader gets, in the player's language. It should go away as soon as the throw is cleared or a tile's number is changed so that an open tile matches, and the buttons' usual tooltips should return. Narration, sounds and the rules stay as they are.

At the end of a roll, cmdRoll_Click writes both dice and the sum, disables Roll and passes Narration::rolled(board_) to narrate. That text already covers the dead end: when no open tile takes the throw, it says that only New Game goes on. It reaches the screen reader and no one else. A sighted player sees a disabled Roll button and has to compare the throw with the open tiles to work out that the game is over.

The hint belongs on Roll and New Game, because those are the two buttons a stuck player turns to. Qt shows tooltips on disabled widgets as well, so Roll can explain itself while it is unavailable. A modal message would be wrong here: it would interrupt the sequence of a roll, and any test that records announcements would see an extra one. A tooltip adds no step that waits.

For the wording I reuse Narration::rolled instead of writing a new sentence. It already exists in the player's language, and both kinds of player then get the same statement. A new tr string in TurnFlow would need its own translation and could drift from the narration. For the condition I use Narration::firstMatchingTile, which returns 0 when no click would shut a tile. The game therefore keeps one definition of a match.

I also need to know whether a throw stands at all, because an empty board must not count as stuck. The sum box answers that. In a roll the sum is written after both dice, so when its text changes to a number, die1 and die2 already hold the new throw and Narration::rolled reads complete values. An empty sum means there is no throw. That makes the order of those assignments in cmdRoll_Click significant for the hint, so a comment there should say so.

I considered calling a refresh at the end of each handler, but the hint depends on more than the handlers. A tile matches by the text of its number box, and that text can probably change while a throw stands. If the hint were computed only in cmdRoll_Click, it could then claim a dead end that no longer exists. So the constructor connects textChanged of the sum box and of the nine number boxes to one refresh, next to the existing dice connections. New Game needs no extra call, because cmdReset_Click already empties the sum. Shutting a tile empties it too, as the sequence at the top of the file describes.

Take a board where tiles 7, 8 and 9 are open, the number boxes hold their usual digits, and the dice fall 1 and 2. The sum is "3", and none of "1", "2" and "3" belongs to an open tile. At present Roll becomes disabled and both buttons keep whatever tooltip they had. With the change, writing "3" into the sum runs the refresh, firstMatchingTile gives 0, and both buttons carry the text of Narration::rolled. If the box of tile 9 is then changed to "3", the refresh runs again, finds tile 9 and puts the earlier tooltips back.

On the same board, dice of 3 and 4 give the sum "7", which tile 7 takes. firstMatchingTile returns 7, so the condition is false and clearHint finds nothing to undo. Both tooltips are unchanged, just as they are today. The ordinary roll therefore gains no hint, which matters because a tooltip after every roll would soon be ignored.

The form may give these buttons tooltips of its own, so the hint must not destroy them. The header cannot gain a member for this, and the saved text belongs to the button anyway, so I keep it in a dynamic property on the button. It is saved only if the property is not yet valid. Otherwise a number edit that leaves the player stuck would save the hint itself as the form's tooltip. An empty tooltip still makes a valid QVariant, so a button without one is restored to empty. Setting an invalid QVariant afterwards removes the property.

One side effect concerns accessibility. Qt uses the tooltip as a widget's accessible description when no description is set, so a screen reader may also find the sentence on these buttons while the player is stuck. The sentence is true at that moment, and the call to narrate is untouched. If the window sets the buttons' tooltips again at run time, for example on a language change, the saved text could be out of date. I still have to check whether it does that.

A test should give both buttons tooltips of their own, script a stuck throw and expect Narration::rolled on each. It should then change one open tile's number to the sum and expect the original tooltips. A second case should change a number so that the player stays stuck, then call cmdReset_Click and expect the originals again, which pins down the single save. A third should roll a playable throw and expect no change to either tooltip.

@@ -13,6 +13,9 @@
 //
 // Roll and New Game are the same kind of straight sequence; the narration for a screen
 // reader is handed on as each step happens and never waits.
+//
+// While a throw stands that no open tile takes, Roll and New Game say so in their tooltips.
+// That hint is no step of a sequence: it follows the sum box and the tiles' number boxes.
 
 #include "turnflow.h"
 
@@ -23,6 +26,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,41 @@
 namespace pipwell {
 
 namespace {
+
+// The button's property that keeps its own tooltip while a hint stands in for it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+void showHint(QWidget *button, const QString &hint) {
+    // Kept once: a second hint must not take the first for the button's own tooltip.
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(hint);
+}
+
+void clearHint(QWidget *button) {
+    const QVariant own = button->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    button->setToolTip(own.toString());
+    button->setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+}
+
+bool isStuck(const Board &board) {
+    // An empty sum means that no throw stands.
+    return !board.sum->text().isEmpty() && Narration::firstMatchingTile(board) == 0;
+}
+
+void refreshStuckHint(const Board &board) {
+    const bool stuck = isStuck(board);
+    // The screen reader's own sentence: it says that only New Game goes on.
+    const QString hint = stuck ? Narration::rolled(board) : QString();
+    for (QAbstractButton *button : {board.roll, board.newGame}) {
+        if (stuck)
+            showHint(button, hint);
+        else
+            clearHint(button);
+    }
+}
 
 void showFace(const std::array<QWidget *, 6> &faces, const QString &text) {
     for (int k = 1; k <= 6; ++k)
@@ -44,6 +84,11 @@
     , services_(std::move(services)) {
     connect(board_.die1, &QLineEdit::textChanged, this, &TurnFlow::die1_txt_Change);
     connect(board_.die2, &QLineEdit::textChanged, this, &TurnFlow::die2_txt_Change);
+    // The sum tells when a throw comes and goes; a changed number can free a stuck player.
+    const auto refreshHint = [this] { refreshStuckHint(board_); };
+    connect(board_.sum, &QLineEdit::textChanged, this, refreshHint);
+    for (QLineEdit *number : board_.numbers)
+        connect(number, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void TurnFlow::cmdReset_Click() {
@@ -52,7 +97,8 @@
     for (QAbstractButton *tile : board_.tiles)
         tile->setEnabled(true);
     board_.roll->setEnabled(true);
-    // Tiles open first, so emptying die 1 below never finds a won game.
+    // Tiles open first, so emptying die 1 below never finds a won game. Emptying the sum
+    // also takes a stuck throw's hint off Roll and New Game.
     board_.sum->setText(QString());
     board_.die1->setText(QString());
     board_.die2->setText(QString());
@@ -76,6 +122,7 @@
     board_.die1->setText(QString::number(first));
     const int second = dieFromFraction(services_.dice->nextFraction());
     board_.die2->setText(QString::number(second));
+    // The sum comes after both dice: setting it runs the stuck hint, which reads them.
     board_.sum->setText(QString::number(first + second));
     board_.roll->setEnabled(false);
     narrate(Narration::rolled(board_));
